The playback benchmark prepares its demo file in three different places: once before the runs, then in one of two branches for each run. This makes it hard to see what a given run plays. Each run should prepare its demo in one way, with unchanged contents and measurements.

At present main builds demo_frames with all `frames` entries and writes demo.json before the loop. Each pass of the loop then writes the same file again before its player exists. If run_frames differs from frames, a slice called few is written, otherwise the full array. Only a printf and the Host object stand between the first write and the loop, so that first write is always overwritten unread. The else branch exists because the slow run may leave its shortened demo in the shared file, and it needs a comment to say so.

The branches differ only in how many frames they write, and run_frames already holds that number. I therefore build the array inside the loop with run_frames as its bound and write it once. Slicing the full array unconditionally would also remove the branch, but it keeps a second array and iterator arithmetic for no gain. Rebuilding a few hundred small vectors costs little, and it happens before the receiver thread and the player are created, so it stays outside the measured intervals.

With frames at 300, the run at speed 3 now has its 300 frames written twice, once before the loop and once in the else branch; afterwards they are written once. At speed 0.3, run_frames is 30. Today the file gets a slice of the first 30 frames, and the new loop produces the same 30, ending with twenty values of 0.001 * 29. The run at speed 20 gets all 300 again, because every pass writes its own demo. With frames at 2, run_frames is 2 at every speed, so the full array and the shortened one are already the same.

The path stays outside the loop, since all runs share one file. The key left_angles and the frame values stay as they are, so the player reads the same JSON as before. A check should pin down that the file holds exactly run_frames frames before each run, above all in the run that follows the slow one.

@@ -193,26 +193,19 @@
     client->start_udp();
     auto pdo = std::make_shared<PDOController>(std::make_shared<TransportAdapter>(client));
 
-    // A demo of `frames` small frames.
-    nlohmann::json demo_frames = nlohmann::json::array();
-    // Frame i holds 20 equal values of 0.001 * i, so frame 299 is all 0.299.
-    for (int i = 0; i < frames; ++i) demo_frames.push_back(std::vector<double>(20, 0.001 * i));
+    // One file for all demo runs; each run writes its own demo into it.
     const fs::path demo = dir / "demo.json";
-    std::ofstream(demo) << nlohmann::json{{"left_angles", demo_frames}}.dump();
 
     std::printf("recorded demo, %d frames per run, base interval 10000 us\n", frames);
     Host host;
     for (double speed : {3.0, 0.3, 20.0}) {
         // At speed 0.3, 300 frames become 30, about 1 s of playback instead of 10 s.
         const int run_frames = speed < 1 ? std::max(2, frames / 10) : frames;  // 33 ms per frame: keep it short
-        if (run_frames != frames) {
-            nlohmann::json few(demo_frames.begin(), demo_frames.begin() + run_frames);
-            std::ofstream(demo) << nlohmann::json{{"left_angles", few}}.dump();
-        } else {
-            // Written again in full because the slow run before may have left its shortened demo
-            // in the same file.
-            std::ofstream(demo) << nlohmann::json{{"left_angles", demo_frames}}.dump();
-        }
+        // A demo of `run_frames` small frames, replacing that of the run before.
+        nlohmann::json demo_frames = nlohmann::json::array();
+        // Frame i holds 20 equal values of 0.001 * i, so frame 299 is all 0.299.
+        for (int i = 0; i < run_frames; ++i) demo_frames.push_back(std::vector<double>(20, 0.001 * i));
+        std::ofstream(demo) << nlohmann::json{{"left_angles", demo_frames}}.dump();
         std::atomic<bool> stop{false};
         std::vector<Arrival> arrivals;
         std::thread rx([&] { arrivals = sink.collect(stop); });
